A token reply whose access token or user ID is present but unusable, such as null, an empty string or a nested object, is reported to the delegate as a successful login with an empty value. Such a reply should count as a failed login, with the same error as a reply that lacks the field, so that the owner never takes an empty token or user ID for a login.

`requestDidFinishLoadingWithResult` looks up `access_token` and `uid` and treats the login as successful when both pointers are non-null. That test only says that the keys exist. The text is extracted afterwards, inside the call to `authorizeDidSucceedWithAccessToken`, and `textOf` returns an empty string for anything that is neither a string nor a number `toInt64` can deliver. The decision therefore comes before the step that can find the value useless, and nobody looks at the result of that step.

Take the reply `{"access_token": null, "uid": "42", "expires_in": 3600}`. Today both lookups give a non-null pointer, because a JSON null is still a `JsonValue`, so the delegate hears of a success with an empty token, user ID "42" and a lifetime of 3600. With the check on the extracted texts, the token text is empty and the delegate gets the `ShareError` with code 101 and description "203". A normal reply such as `{"access_token": "abc", "uid": 1234567890, "expires_in": "3600"}` still gives "abc", "1234567890" and 3600.

The simplest repair would be to add `isNull()` checks on the two pointers, but that would still let through an empty string, a bool, an array, an object or a number outside the 64-bit range. Testing the text covers all of these with one condition, and it is the text that the delegate receives. Since the pointers then serve no purpose of their own, I want the lookup and the conversion in one helper that takes the reply and a key. The `isObject()` check moves into that helper, so a reply that is an array or a plain string yields empty texts and ends in the failure as it does now. I keep the existing error instead of inventing a new code: `WBRequest` documents "203" as a token reply without token or user, and a null token is just that.

The lifetime stays lenient. A missing or unreadable `expires_in` still reads as 0 and does not turn the login into a failure, because the present comment describes that as intended. A numeric `access_token` is also still accepted as its decimal text; I see no reason to tighten that here. A user ID of 0 comes out as "0", which is not empty, so it passes as before. The owner of the authorizer probably stores whatever a success delivers, which is why the empty values are better stopped here than left for it to sort out.

A test should feed replies straight into `requestDidFinishLoadingWithResult` with a recording delegate. Null, an empty string and an object in place of the token, and the same for the user ID, should each give exactly one failure with code 101 and "203", and no success. Beside these, a string token with a numeric user ID and no `expires_in` should still succeed with lifetime 0, and an array reply should still fail.

@@ -32,10 +32,12 @@
     return base + path;
 }
 
-// "uid" and "expires_in" come as JSON strings or numbers.
-QString textOf(const JsonValue *v)
+// The text of one field of a token reply, empty when the field holds nothing usable. "uid" and
+// "expires_in" come as JSON strings or numbers.
+QString fieldText(const JsonValue &reply, const QString &key)
 {
-    // A missing field gives an empty text, so callers can pass the result of a lookup unchecked.
+    // Fields are looked up only in an object; another kind of JSON value has none.
+    const JsonValue *v = reply.isObject() ? reply.value(key) : nullptr;
     if (!v)
         return {};
     if (v->isString())
@@ -45,6 +47,7 @@
     if (v->isNumber())
         if (auto n = v->toInt64())
             return QString::number(*n);
+    // Null, a bool, an array or an object is present but has no text.
     return {};
 }
 
@@ -152,23 +155,23 @@
 
 void WBAuthorize::requestDidFinishLoadingWithResult(WBRequest *, const JsonValue &result)
 {
-    // Fields are looked up only in an object; another kind of JSON value leaves both pointers null
-    // and ends in the failure below.
-    const JsonValue *token = result.isObject() ? result.value(QStringLiteral("access_token")) : nullptr;
-    const JsonValue *uid = result.isObject() ? result.value(QStringLiteral("uid")) : nullptr;
+    // The texts decide, not the presence of the fields: a null or empty token is no login, and
+    // ends in the failure below just as a missing one does.
+    const QString token = fieldText(result, QStringLiteral("access_token"));
+    const QString uid = fieldText(result, QStringLiteral("uid"));
     // Fetched once through the weak holder; null if the delegate is unset or a tracked one has
     // been destroyed.
     WBAuthorizeDelegate *d = m_delegate.get();
-    if (token && uid) {
+    if (!token.isEmpty() && !uid.isEmpty()) {
         // A missing or unreadable lifetime is 0: such a login is dropped at the next call.
-        const qint64 expiresIn = textOf(result.value(QStringLiteral("expires_in"))).toLongLong();
+        const qint64 expiresIn = fieldText(result, QStringLiteral("expires_in")).toLongLong();
         if (d)
-            d->authorizeDidSucceedWithAccessToken(this, textOf(token), textOf(uid), expiresIn);
+            d->authorizeDidSucceedWithAccessToken(this, token, uid, expiresIn);
         return;
     }
     qCWarning(lcShare) << "Weibo token reply without token or user id";
-    // A reply that was delivered but lacks a field still counts as a failed login, reported with
-    // code 101 in the SDK's error domain.
+    // A reply that was delivered but lacks a usable token or user ID still counts as a failed
+    // login, reported with code 101 in the SDK's error domain.
     if (d)
         d->authorizeDidFailWithError(this, ShareError{WeiBoSDKErrorDomain, 101, QStringLiteral("203"), nullptr});
 }
